The lookups that prepare a customer's report treat a row that cannot be read as if there were no more rows. An operator can then be told that a repair record or a customer's repairs do not exist when the database failed. A contract code shared by two customers can also pass as unique if reading stops after the first. When reading the customer's key, a repair's customer code or the latest repair fails, the lookup should fail with the database's reason. "Not found" and "no repairs" should be reserved for reads that really ended.

The lookups in question each run a statement and then step through it with `query.next()`. The statement itself is checked: `latestRepairOf`, for example, returns -1 with the error already passed on when it does not run. The stepping is not checked. `QSqlQuery::next()` returns false when the rows are exhausted and also when fetching the next row fails, and in the second case the reason is kept in `query.lastError()`. None of these lookups asks for it, so a broken read is interpreted as the end of the rows.

The effect is worst in `clientByCode`. It collects keys in a `while (query.next())` loop and then judges by how many it has. The comment after the loop says that duplicate codes are refused rather than settled by taking the lowest key. Suppose two customers with keys 3 and 8 share a code, and the fetch of the second row fails. The loop stops with `keys` holding only 3, which looks exactly like a unique customer. The refusal promised by the comment does not happen, and the report would probably be printed for customer 3.

The other two lookups give misleading answers rather than wrong data. `repairClientCode` goes straight from a false `next()` to its "no such record" message, so a failed fetch for record 7 gives "没有编号为 7 的维修记录。" although the record may well exist. `latestRepairOf` returns -1 and leaves `error` untouched. Its own comment says that -1 stands for both "no repairs" and "failure" and that only `error` tells them apart, so in this case nothing tells them apart. The header also promises that the error is set on a failure.

I want one place that answers the question "why did `next()` give false?", because the three lookups need the same answer. A small helper, `rowsEnded`, takes the query and the caller's error pointer. It returns true when `lastError()` is not valid, and otherwise false with the error's text. That matches the contract of `readReportDataset`, which reports the query's error text when reading fails, so the lookups and the dataset reader will describe such a fault in the same way.

I considered a helper that also runs the statement and returns the whole first column as a list. It would hide the loop, but the lookups differ in how much they read: `clientByCode` needs every key, while `latestRepairOf` needs only the first row. Such a helper would either read all of a customer's repairs for one key or need a limit parameter. Checking after the existing `next()` calls leaves the statements and the number of rows read unchanged.

The helper should report through `fail`, which already handles a null `error`. `fail` is currently defined below `latestRepairOf`, and that function now needs the helper too, so both belong in an unnamed namespace near the top of the file. The body of `fail` stays as it is. `latestRepairOf` is declared in the header and keeps its signature and its -1 result. The only new external need is the `QSqlError` header, from the same Qt module as `QSqlQuery`.

With this in place, the example of keys 3 and 8 ends differently. The loop still stops after 3, but `rowsEnded` sees a valid error, writes its text to `error`, and `clientByCode` returns -1. The check has to come before any judgement on the number of keys, because after a broken read neither zero keys nor one key proves anything. For record 7, `repairClientCode` returns false with the database's text, and the "没有编号为 7 的维修记录。" message appears only when the read ended normally.

Successful and genuinely empty reads must not change. When rows simply run out, `lastError()` is not valid, so `rowsEnded` returns true and each lookup continues as before: `latestRepairOf` returns -1 with `error` untouched, and `repairClientCode` still reports the missing record in the same words. When `latestRepairOf` gets its first row, it returns that key without consulting the helper, since rows it never asked for cannot affect the answer.

How often this occurs depends on the driver. Some drivers, probably including the SQLite one, fetch the first row while executing, so a failure there is likely to surface from `database.run` already. That makes the second row in `clientByCode` the most likely place for the fault, and it is also where the consequence is most serious. I still want the check in the two single-row lookups, because their answers should not rest on when a particular driver fetches.

Tests should pin down that a customer without repairs still gives -1 with an empty error, that an unknown record keeps its message, and that two customers with one code are still refused. A fetch that fails after the first row is harder to provoke, because the `order by` in the key lookup may make the engine evaluate all rows before it delivers one. A test of that path probably needs a deliberately damaged file or a driver that fails on demand. If one is built, it should assert that `clientByCode` yields no key and that the reason is the database's text.

@@ -4,7 +4,8 @@
  * customer's report, rejects options that do not fit it, and passes on to the matching reader. A
  * customer's code goes through clientByCode to a single key, and readClientReportData then reads
  * the customer as frxMain and its three kinds of records. Every failure returns false and leaves
- * the reason in error when error is not null.
+ * the reason in error when error is not null. A lookup whose rows cannot be read to the end is such
+ * a failure, too: it is never told as "not found".
  */
 #include "reports/clientreportdata.h"
 
@@ -13,9 +14,33 @@
 #include "core/formats.h"
 #include "reports/reporttemplates.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+bool fail(QString* error, const QString& why)
+{
+    // Returns false so that callers can write "return fail(...)".
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Asked once query.next() has given false: true when there are no more rows, false with the
+// query's error text when the next row could not be read.
+bool rowsEnded(const QSqlQuery& query, QString* error)
+{
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        return fail(error, readError.text());
+    return true;
+}
+
+} // namespace
 
 QString clientRecordsStatement(int kind)
 {
@@ -118,23 +143,20 @@
             u"select F_ID from t_WXrec where F_cltCode = :code order by F_BXdate desc, F_ID desc"_s,
             {{u"code"_s, clientCode}}, error))
         return -1;
-    // Only the first row is read, which is the latest by report date and then by key. A -1 stands
-    // for both "no repairs" and "failure"; only error tells them apart.
-    return query.next() ? query.value(0).toLongLong() : -1;
+    // Only the first row is read, which is the latest by report date and then by key.
+    if (query.next())
+        return query.value(0).toLongLong();
+    // A -1 stands for both "no repairs" and "failure"; only error tells them apart, so a row that
+    // could not be read has to set it.
+    rowsEnded(query, error);
+    return -1;
 }
 
 namespace
 {
 
-bool fail(QString* error, const QString& why)
-{
-    // Returns false so that callers can write "return fail(...)".
-    if (error)
-        *error = why;
-    return false;
-}
-
-// The key of the one customer with the code; -1 with the reason when there is none or several.
+// The key of the one customer with the code; -1 with the reason when there is none or several, or
+// when the customers could not be read.
 qint64 clientByCode(Database& database, const QString& code, QString* error)
 {
     QSqlQuery query;
@@ -148,6 +170,10 @@
     QList<qint64> keys;
     while (query.next())
         keys << query.value(0).toLongLong();
+    // A read that broke off may have missed another customer with the code, so the keys found until
+    // then decide nothing.
+    if (!rowsEnded(query, error))
+        return -1;
     // No match and several matches both give -1. Duplicate codes are refused rather than settled
     // by taking the lowest key, e.g. two customers with one code give "有 2 个客户…".
     if (keys.isEmpty())
@@ -165,8 +191,12 @@
     if (!database.run(
             query, u"select F_cltCode from t_WXrec where F_ID = :id"_s, {{u"id"_s, recordId}}, &why))
         return fail(error, why);
-    if (!query.next())
+    if (!query.next()) {
+        // Only a read that ended without an error shows that there is no such record.
+        if (!rowsEnded(query, error))
+            return false;
         return fail(error, u"没有编号为 %1 的维修记录。"_s.arg(recordId));
+    }
     code = query.value(0).toString();
     return true;
 }
